Reading a mission record or a state record can take a pointer word for a number. When the relocation set lists the word holding a mission's parameter count, exit state or local count, or a state's condition count, a non-zero word there comes back as its tagged bits. That gives a count above a billion, or a negative exit state that means "none". Such a word should be refused with an error that gives its offset and the pointer found, including where a state is refused today for a negative count. Plain numbers, negative ones included, and zero words should read as they do now.

The relocation set is what separates pointers from plain numbers in the blob, but the accessors use it in one direction only. A pointer read goes through `pointer`, and the comment at the top says that this function consults the set. A number read goes through `dword`, which takes the word from `raw` and casts it to `std::int32_t`. It never asks whether the word at that offset is a relocated pointer.

That matters in `mission_struct` and `conditions`. `mission_struct` reads `param_count`, `exit_state` and `local_count` with `dword` at +8, +12 and +16 of the record, and `conditions` reads its count with `dword` at +4 of the state record. If one of those offsets is in the relocation set, the tag bits of the pointer word become part of the value. Loading probably accepts such an image, because the word is a well-formed pointer. It simply sits in a field that should hold a number.

Take a mission record at blob offset 16 whose word at +8 is relocated and holds 0x40000010, a pointer to blob offset 16. Today `param_count` comes back as 1073741840 and the call succeeds. If the word at +12 is relocated and holds 0x80000003, which is static word 3, `exit_state` becomes -2147483645. This second case is the worse one, since a negative exit state stands for no exit state at all, so the bad field looks like an ordinary, valid record. With the check in place the first record gives "expected a number at 0x18, found Blob(16)". If only the word at +12 is a pointer, the text is "expected a number at 0x1c, found Static(3)".

`conditions` already refuses a negative count, so it catches half of the problem by accident. For a state record at 0x40 with a relocated 0x80000003 in the count word, the error today is "state 0x40 has -2147483645 conditions", which refuses the record but misdescribes the fault. With 0x40000010 in the same place there is no error, and the caller is told that there are 1073741840 conditions. The walker in bytecode.cpp uses this count and then asks for conditions by index, so it probably fails later at some unrelated offset. Both words should be refused at 0x44 as pointers.

The tempting place for the check is `dword` itself, but I leave its behaviour alone. It is public, and the bytecode walkers and the engine read operands with it. Some of those operands may well be pointer words that the code merely steps over, and I would have to check every opcode before making `dword` stricter. The record fields are different: their meaning as numbers is fixed by their position. So the check belongs to the reads of those fields, and `dword` only gains a comment saying that it does not look at the relocation set.

I put the check in a file-local function, `plain_number`, next to `expected_pointer`. It takes the image as a parameter and needs only public members: `dword`, `relocations` and `pointer`. The class declaration therefore stays as it is. It reads with `dword` first, so a field outside the blob still fails with the same read error as today. Only after that does it look the offset up. The narrowing cast to 32 bits is safe at that point, for the same reason as in `pointer`: the read succeeded, so the offset lies inside the blob.

Zero needs a deliberate decision. `pointer` treats a zero word as Null whether or not it is relocated, so a relocated zero carries no target and no tag bits. As a number it is simply 0, which is what callers get now. Refusing it would reject records that read correctly today and would gain nothing. `plain_number` therefore returns zero before it considers the relocation set, which mirrors the rule on the pointer side.

For the error I decode the word with `pointer` and show it through `debug_text`, in the same form as `expected_pointer`. The two messages then describe the two opposite mistakes in matching words, and the offset is that of the field rather than of the record. Negative plain numbers are not affected: an unlisted -1 in `exit_state` is still returned as stored, and an unlisted -1 in the condition count still reaches the existing negative test with its existing text.

I keep `word24` on `dword`. The header describes that word as carried but unused, so nothing establishes that it has to be a number, and a pointer there does no harm. The comment above `mission_struct` currently promises that the counts and the exit state are returned as stored, so it has to say that this holds for plain numbers and that a pointer word is refused.

Tests should build an image with `Image::encode`, list one field's offset in the relocation set, and pin the exact text for each of the four fields. At least one case should use a blob pointer and one a static pointer, because the sign bit makes them behave differently today. The same fields with a relocated zero should still read as 0, and an unlisted negative `exit_state` should still come back unchanged. A last check on `dword` at a relocated offset would show that the raw read itself still returns the tagged word.

@@ -4,7 +4,9 @@
  * it are const and change nothing. They chain from mission number to mission record to state
  * record to entry code or condition, each passing on a blob offset that the next one reads.
  * Pointer reads pass through `pointer`, which relies on `raw` for the bounds and on the relocation
- * set to tell pointers from plain numbers.
+ * set to tell pointers from plain numbers. The counts and the exit state of the records pass
+ * through `plain_number`, which uses the same set the other way round and refuses a pointer word
+ * where a number belongs.
  */
 #include "orv_core/script/image.hpp"
 
@@ -25,6 +27,25 @@
 // For a word that was read without error but is Null or Static where only a blob offset will do.
 Error expected_pointer(std::uint64_t offset, Pointer found) {
     return Error{format("expected a script pointer at {:#x}, found {}", offset, debug_text(found))};
+}
+
+// The opposite case: a relocated word in a field that has to hold a plain number.
+Error expected_number(std::uint64_t offset, Pointer found) {
+    return Error{format("expected a number at {:#x}, found {}", offset, debug_text(found))};
+}
+
+// Reads a record field that is a number by its position. Taken as a number, a pointer word would
+// give its tag bits as part of the value: 0x40000010 would be a count of 1073741840, and
+// 0x80000003 would be negative, which in an exit state means that there is none.
+Result<std::int32_t> plain_number(const Image& image, std::uint64_t offset) {
+    ORV_TRY(const std::int32_t value, image.dword(offset));
+    // A zero word has no tag and no target, so it is the number 0 whether or not the offset is
+    // relocated, just as `pointer` takes it for Null either way.
+    if (value == 0) return value;
+    // dword() succeeded, so the offset lies inside the blob and fits 32 bits.
+    if (!image.relocations().contains(static_cast<std::uint32_t>(offset))) return value;
+    ORV_TRY(const Pointer found, image.pointer(offset));
+    return expected_number(offset, found);
 }
 
 }  // namespace
@@ -131,6 +152,8 @@
     return le::u32(blob_, offset);
 }
 
+// The word as it stands, with no look at the relocation set: at a relocated offset this is the
+// tagged pointer word. Record fields that must be numbers are read with `plain_number` instead.
 Result<std::int32_t> Image::dword(std::uint64_t offset) const {
     ORV_TRY(std::uint32_t w, raw(offset));
     return static_cast<std::int32_t>(w);
@@ -153,7 +176,9 @@
     return pointer(static_cast<std::uint64_t>(mission_table_) + 4ull * n);
 }
 
-// The counts and the exit state are returned as stored, negative values included.
+// The counts and the exit state are returned as stored when they are plain numbers, negative
+// values included; a pointer word in one of them is an error. The word at +24 has no known use,
+// so it is carried whatever it holds.
 Result<MissionStruct> Image::mission_struct(std::uint32_t n) const {
     ORV_TRY(Pointer p, mission(n));
     if (p.kind != Pointer::Kind::Blob) return Error{format("mission {} is {}", n, debug_text(p))};
@@ -161,9 +186,9 @@
     MissionStruct m;
     m.offset = p.n;
     ORV_TRY(m.params, pointer(r));
-    ORV_TRY(m.param_count, dword(r + 8));
-    ORV_TRY(m.exit_state, dword(r + 12));
-    ORV_TRY(m.local_count, dword(r + 16));
+    ORV_TRY(m.param_count, plain_number(*this, r + 8));
+    ORV_TRY(m.exit_state, plain_number(*this, r + 12));
+    ORV_TRY(m.local_count, plain_number(*this, r + 16));
     ORV_TRY(m.static_base, pointer(r + 20));
     ORV_TRY(m.word24, dword(r + 24));
     return m;
@@ -190,8 +215,12 @@
     return Error{format("state {:#x} entry is {}", state_record, debug_text(p))};
 }
 
+// The count word follows the entry pointer. A pointer word there is refused as such, before the
+// sign is looked at: a Static one would otherwise be reported as a negative count, and a Blob one
+// would pass as a huge count.
 Result<std::uint32_t> Image::conditions(std::uint32_t state_record) const {
-    ORV_TRY(std::int32_t count, dword(static_cast<std::uint64_t>(state_record) + 4));
+    const std::uint64_t at = static_cast<std::uint64_t>(state_record) + 4;
+    ORV_TRY(std::int32_t count, plain_number(*this, at));
     if (count < 0) return Error{format("state {:#x} has {} conditions", state_record, count)};
     return static_cast<std::uint32_t>(count);
 }
